The solver tests check the stated domains at only a few points. The Newton error bound is tested over less than one degree of anomaly, at a single eccentricity. The errors that simple iteration leaves at its cap, stated for e = 0.88, 0.90, 0.94 and 0.99, are not checked at those sizes. The comparison with a loop that runs every update covers only anomalies of millions of degrees.

Please extend the tests to ordinary anomalies on both sides of the perigee and to a range of eccentricities, so that a regression there is noticed. Keep every existing check.

The two solvers carry precise promises in their header. Newton's method ends in at most 13 counts for e up to 0.99355, with an error of a few last places scaled by the equation's own amplification. Simple iteration reads 242 at its cap and is then off by an amount stated for four eccentricities. The tests touch these promises at isolated points, so I want them to follow the promises across the domain.

The clearest gap is in the test for simple iteration. It sweeps 7200 anomalies at e = 0.87 and e = 0.88, but it discards the value that SolveKeplerSimple returns and looks only at SimpleIterCount. A solver that counted correctly and returned a poor E would pass. The eccentricities 0.90, 0.94 and 0.99 do not occur in that sweep at all.

I therefore give each eccentricity in that table the error in degrees that the header states, and I measure the largest distance from the quad root. Only capped solves may enter this maximum. At e = 0.88 a solve near M = 0 that stops at the tolerance can be farther off than a capped one: an update of 1e-15 rad there leaves an error of about e / (1 - e) times as much, roughly 7e-15 rad or 4e-13 degrees, while the stated capped error is 7e-14 degrees.

The stated errors are rounded to one digit, so an exact comparison would be wrong. I accept anything from half to twice the stated value. An estimate supports this. For small E the error after 241 updates is about E times e^243, further reduced by the cosines, and it peaks near E = 0.065 rad. At e = 0.94 that gives about 1.2e-8 rad, which is 7e-7 degrees. The lower limit matters as well, because it shows that the sweep really meets the bad region.

For e = 0.94 the present sweep says nothing, because the eccentricity is absent. With the new case, the largest capped error has to lie between 3.5e-7 and 1.4e-6 degrees. For e = 0.87 no solve reaches the cap, so the maximum stays 0, the stated value is 0, and both limits hold trivially while the old check on the counter still does the work.

Newton's method needs a different sweep. The existing edge test walks from 0.05 to 0.067 rad at e = 0.99355, which is the delicate region, and its bound of 1.6 last places of the root should stay exactly as it is. What I add is a sweep of a full turn on either side of the perigee, for seven eccentricities from 0 to 0.99355, with the same limit of 13 counts.

The bound for that sweep needs some thought. The error multiplied by 1 - e cos E collects the final rounding of E, the rounding of E - e sin E, and the roundings of the sine and of its product with e. In most places these sum to at most about 1.7 last places. The exception is where M has passed a power of two that E has not. With e = 0.94 and E = 3.6 rad, M is about 4.016, so the subtraction is rounded to a place twice as large as that of E.

For this reason I measure in last places of the larger of |E| and |M| and allow two of them. A limit of 1.6 last places of the root over the whole turn would probably hold for most points, but I cannot derive it from the arithmetic, and a test should not rest on luck. The new bound is still tight enough to expose a solver that stops one update too early with a visible error.

The scaled error is the same expression in both Newton tests, so I move it into a small function and let the edge test call it. That test keeps its limit and its meaning. The sweep uses half steps so that M is never exactly 0, where a last place has no natural size, and the values of M mirror each other around the perigee.

The third gap concerns the comparison with PlainLoop. The solvers take a short cut when iterates alternate, and the existing test proves at anomalies above two million degrees that the short cut changes neither bits nor counters. Near the perigee the situation is different: at e = 0.94 simple iteration also runs to the cap, but because it converges slowly. A short cut that mistook this creeping for an alternation would be wrong, and that deserves the same bitwise comparison.

To avoid a second copy of the two lambdas and four assertions, I move the body of the existing loop into a checking function that takes e, M and the running count of capped solves. The assertions inside are fatal, and a fatal assertion in a helper only returns from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test at the first failing case, as it does today.

The new comparison runs M from half a degree to 360 degrees and also uses -M. It expects at least one capped solve. That expectation is safe: at e = 0.94 and M = 0.5 degrees the root is near 0.139 rad, each update contracts by about 0.93, and 241 updates leave the error far above the tolerance.

The parameterized table gets two mirrored cases as well, because it compares with the quad root rather than with another loop. With e = 0.7 and E = -90 degrees, M is about -0.871 rad and the root is -1.571 rad. With e = 0.94 and E = -1 degree, simple iteration must again read 242. Sine is odd, cosine is even, and rounding to nearest is symmetric, so the limits of the corresponding positive cases carry over unchanged.

I considered tabulating more single cases instead of sweeping, but a handful of chosen anomalies would miss the peaks that the header describes as largest errors. The cost of the sweeps is moderate, since the quad root is computed for simple iteration only where the cap is reached. The solvers themselves need no change, and the tests still depend only on the quad reference and on the conversions already in use.

@@ -75,6 +75,13 @@
         // about 0.94 per step: all 241 updates leave it some 5e-9 rad (3e-7 degrees) off.
         SolverCase{"SimpleIterationHitsTheCap", RealFromDecimal("0.94"),
                    MeanAnomalyOf(RealFromDecimal("0.94"), 1), 242, 0, RealFromDecimal("1e-8"),
+                   RealFromDecimal("1e-18")},
+        // Before the perigee: Kepler's equation is odd, so these mirror the two cases above.
+        SolverCase{"QuadratureBeforeThePerigee", RealFromDecimal("0.7"),
+                   MeanAnomalyOf(RealFromDecimal("0.7"), -90), 0, 0, RealFromDecimal("1e-15"),
+                   RealFromDecimal("1e-18")},
+        SolverCase{"SimpleIterationHitsTheCapBeforeThePerigee", RealFromDecimal("0.94"),
+                   MeanAnomalyOf(RealFromDecimal("0.94"), -1), 242, 0, RealFromDecimal("1e-8"),
                    RealFromDecimal("1e-18")}),
     [](const testing::TestParamInfo<SolverCase>& info) { return info.param.name; });
 
@@ -128,6 +135,23 @@
          BitsOfReal(x).signExponent == BitsOfReal(y).signExponent;
 }
 
+// Solves (e, M) by both solvers and by PlainLoop: the bits and the counters must agree. Adds
+// to `capped` the solves that ran to the cap.
+void CheckAgainstEveryUpdate(Real e, Real M, int& capped) {
+  int plainCount = 0;
+  const Real plainNewton = PlainLoop(
+      e, M, [e, M](Real E) { return E - ((E - e * Sin(E)) - M) / (1 - e * Cos(E)); }, plainCount);
+  ASSERT_TRUE(SameBits(SolveKeplerNewton(e, M), plainNewton)) << e << " " << M;
+  ASSERT_EQ(NewtonIterCount, plainCount) << e << " " << M;
+  capped += plainCount == 242 ? 1 : 0;
+
+  const Real plainSimple = PlainLoop(
+      e, M, [e, M](Real E) { return M + e * Sin(E); }, plainCount);
+  ASSERT_TRUE(SameBits(SolveKeplerSimple(e, M), plainSimple)) << e << " " << M;
+  ASSERT_EQ(SimpleIterCount, plainCount) << e << " " << M;
+  capped += plainCount == 242 ? 1 : 0;
+}
+
 // Propagated anomalies of millions of degrees: there the last place of E exceeds the
 // tolerance and some solves alternate between two iterates up to the cap. The solvers take
 // a short cut there; their results and counters must be those of every update run.
@@ -140,25 +164,29 @@
     for (int n = 0; n < 400; ++n) {
       const Real M =
           (Real{2.66e6} + RealFromDecimal("37.1") * n) * DEG_TO_RAD * (n % 2 == 0 ? 1 : -1);
-      int plainCount = 0;
-      const Real plainNewton = PlainLoop(
-          e, M, [e, M](Real E) { return E - ((E - e * Sin(E)) - M) / (1 - e * Cos(E)); },
-          plainCount);
-      const Real newton = SolveKeplerNewton(e, M);
-      ASSERT_TRUE(SameBits(newton, plainNewton)) << e << " " << M;
-      ASSERT_EQ(NewtonIterCount, plainCount) << e << " " << M;
-      capped += plainCount == 242 ? 1 : 0;
-
-      const Real plainSimple = PlainLoop(
-          e, M, [e, M](Real E) { return M + e * Sin(E); }, plainCount);
-      ASSERT_TRUE(SameBits(SolveKeplerSimple(e, M), plainSimple)) << e << " " << M;
-      ASSERT_EQ(SimpleIterCount, plainCount) << e << " " << M;
-      capped += plainCount == 242 ? 1 : 0;
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstEveryUpdate(e, M, capped));
       cases += 2;
     }
   }
   std::printf("  %d of %d solves at huge anomalies run to the cap\n", capped, cases);
   EXPECT_GT(capped, 0);  // the short cut was taken
+}
+
+// Within a turn of the perigee the last place of E lies far below the tolerance. Simple
+// iteration still runs to the cap at e = 0.94, but by creeping towards the root: the short cut
+// must not take that for an alternation.
+TEST(KeplerSolvers, WithinATurnGiveWhatEveryUpdateWouldGive) {
+  const Real eccentricities[] = {RealFromDecimal("0.02"), RealFromDecimal("0.2"),
+                                 RealFromDecimal("0.7"), RealFromDecimal("0.94")};
+  int capped = 0;
+  for (Real e : eccentricities) {
+    for (int n = 1; n <= 720; ++n) {
+      const Real M = n * Real{0.5} * DEG_TO_RAD;
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstEveryUpdate(e, M, capped));
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstEveryUpdate(e, -M, capped));
+    }
+  }
+  EXPECT_GT(capped, 0);  // simple iteration near the perigee at e = 0.94
 }
 
 TEST(KeplerSolvers, DoNotReduceTheAnomaly) {
@@ -171,6 +199,35 @@
 }
 
 // The edges of the solvers' domains, as their header states them.
+
+// |E - root| times 1 - e cos E: the error of E without the factor by which Kepler's equation
+// passes on the rounding of M.
+Quad ErrorInTheEquation(Real e, Real E, Quad root) {
+  return fabsq(ToQuad(E) - root) * (1 - ToQuad(e) * cosq(root));
+}
+
+// A turn to either side of the perigee. The roundings of one update sum to less than two last
+// places of the larger of E and M: where M has passed a power of two that E has not,
+// E - e sin E is rounded to the places of M.
+TEST(SolveKeplerNewton, KeepsItsErrorAndItsCountOverTheDomain) {
+  const Real eccentricities[] = {0,
+                                 RealFromDecimal("0.02"),
+                                 RealFromDecimal("0.2"),
+                                 RealFromDecimal("0.5"),
+                                 RealFromDecimal("0.7"),
+                                 RealFromDecimal("0.94"),
+                                 RealFromDecimal("0.99355")};
+  for (Real e : eccentricities) {
+    for (int n = -720; n < 720; ++n) {
+      const Real M = (n + Real{0.5}) * Real{0.5} * DEG_TO_RAD;  // never 0
+      const Real E = SolveKeplerNewton(e, M);
+      ASSERT_LE(NewtonIterCount, 13) << e << " " << M;
+      const Quad root = KeplerRoot(ToQuad(e), ToQuad(M));
+      const Quad larger = std::max(fabsq(root), fabsq(ToQuad(M)));
+      ASSERT_LE(ErrorInTheEquation(e, E, root), 2 * LastPlace(larger)) << e << " " << M;
+    }
+  }
+}
 
 // Newton's start M + e sin M stays in the basin of the root up to e = 0.99355; from 0.99356
 // some M a few degrees from a whole turn cycle to the cap (3.1 to 3.7 degrees at e = 0.9936).
@@ -184,9 +241,7 @@
     ASSERT_LE(NewtonIterCount, 13) << M;
     // Within 1.6 last places of the root, times the equation's own amplification.
     const Quad root = KeplerRoot(ToQuad(RealFromDecimal("0.99355")), ToQuad(M));
-    ASSERT_LE(fabsq(ToQuad(E) - root) * (1 - ToQuad(RealFromDecimal("0.99355")) * cosq(root)),
-              1.6 * LastPlace(root))
-        << M;
+    ASSERT_LE(ErrorInTheEquation(RealFromDecimal("0.99355"), E, root), 1.6 * LastPlace(root)) << M;
     const Real beyond = SolveKeplerNewton(RealFromDecimal("0.9936"), M);
     if (NewtonIterCount == 242) {
       ++capped;
@@ -202,19 +257,33 @@
 }
 
 // Simple iteration converges for every e < 1, by a factor of e |cos E| per update: from
-// e = 0.88 its 241 updates no longer reach the tolerance near M = 0 and M = pi.
+// e = 0.88 its 241 updates no longer reach the tolerance near M = 0 and M = pi. The largest
+// error of the capped solves is the one the header states, to a factor of 2.
 TEST(SolveKeplerSimple, RunsToItsCapFromEccentricity088) {
   const struct {
     Real e;
     bool reachesCap;
-  } cases[] = {{RealFromDecimal("0.87"), false}, {RealFromDecimal("0.88"), true}};
+    Real statedError;  // degrees
+  } cases[] = {{RealFromDecimal("0.87"), false, 0},
+               {RealFromDecimal("0.88"), true, RealFromDecimal("7e-14")},
+               {RealFromDecimal("0.90"), true, RealFromDecimal("2e-11")},
+               {RealFromDecimal("0.94"), true, RealFromDecimal("7e-7")},
+               {RealFromDecimal("0.99"), true, RealFromDecimal("0.2")}};
   for (const auto& c : cases) {
     int capped = 0;
+    Quad farthest = 0;  // rad, of the capped solves alone
     for (int n = 0; n < 7200; ++n) {
-      SolveKeplerSimple(c.e, n * RealFromDecimal("0.05") * DEG_TO_RAD);
-      capped += SimpleIterCount == 242 ? 1 : 0;
+      const Real M = n * RealFromDecimal("0.05") * DEG_TO_RAD;
+      const Real E = SolveKeplerSimple(c.e, M);
+      if (SimpleIterCount == 242) {
+        ++capped;
+        farthest = std::max(farthest, fabsq(ToQuad(E) - KeplerRoot(ToQuad(c.e), ToQuad(M))));
+      }
     }
     EXPECT_EQ(capped > 0, c.reachesCap) << c.e << ": " << capped << " capped";
+    const Quad degrees = farthest * ToQuad(RAD_TO_DEG);
+    EXPECT_GE(degrees, ToQuad(c.statedError) / 2) << c.e;
+    EXPECT_LE(degrees, ToQuad(c.statedError) * 2) << c.e;
   }
 }
 
